The dent tests mostly check a few scalars or one struck vertex, so a fault elsewhere in the mesh could slip through. A refused dent, an area correction and a bullet hit are not compared with the shape they should leave, and the fall-off is tried at one radius only.

Please extend the suite to cover the whole shape in those cases. Also add dents on turned toys, several dents in a row, dents that add up and are then reset, the halving of refused vertex moves, and the carrying of points across a dent. Keep all existing checks at their present strictness.

The present tests look at a dent through a narrow window. The minimal-impulse test calls `Deform` and then reads `mDented`, `mDeformedCount` and `mMaxImpulse`. For the impulse just below the threshold these flags say that no dent happened, but the vertices are not compared with anything. If `Deform` moved vertices and still left the flags at 0, that test would pass.

The test without contacts has the same gap. It adds a pile with a huge impulse, calls `Deform` and expects `mDented` to be 0. I want both tests to take the shape before the call and compare all vertices afterwards. A tolerance of 1e-4 units suits these two places, because the statement is that the shape stays, and a harmless rounding step should not fail them.

The hard-dent test already contains the most useful checks, namely that triangles stay upright and the core stays rigid, but they are written inline as a loop with `firstCore` bookkeeping. I need the same checks for other dents, so I turn them into helpers in the anonymous namespace. That test then calls them with its old tolerance of 1e-4 and its old sinking limit of 0.5. The upright check also gets stricter there, because the helper compares each triangle with its area before the dent.

The area bounds come from the move check. `CanMoveVertex` is documented to keep triangles within 0.1 to 2.5 times their rest area, and the relaxation moves vertices only where it allows. The ratio of two `TriangleTurn` values is an area ratio, whatever constant factor `Orientation` carries, so I compare the turn after the dent with the turn in the starting shape. I allow 0.01 on both ends for rounding, and the strict check that the turn is above 0 stays.

A single dent only starts from the rest shape. A toy in play is dented again and again, and an error in the bounds would probably show up only when a new dent begins on a mesh that is already squashed. So I strike the four sides and one corner of a square of side 48 in turn, and check the bounds against the rest shape after each dent. The hull threshold is raised for this test, so that no break request is pending when the next dent arrives.

In that sequence the core tolerance is 1e-3 rather than 1e-4. Each dent recentres the mesh several times, and every shift rounds all coordinates, so five dents add up more rounding than one. This is a new check, so the tighter limit of the single-dent test is untouched. I do not demand a sinking depth for the later sides, because how far they give way depends on the triangulation and on the earlier dents.

Direction needs its own test. The contact impulse is in world axes while the mesh is in the toy's axes, so a wrong sign in the turn would push the struck side outward. I build the impulse by turning an inward toy-local vector with `LocalToWorld`, which keeps the test independent of the sign convention, and run it at four orientations. At 1600 times the mass, the dent vector has length 1600 x 0.005 = 8 and growth 2, so `mDeformedHowMuch` should be 16 at each orientation. The struck vertex should also sink by more than 0.5 relative to the core.

The fall-off test uses the literal 15 in its expected push and in its two counters. An implementation that ignored `mDentRadius` and used 15 itself would pass. I run the same loop with a radius of 20 as well and assert that 15 is the default. For the dent (10, 5), a vertex 16 units from the corner gets no local push at radius 15. At radius 20 its weight is 1 - 16/20 = 0.2, so it gets (10, 5) x 0.2 x 0.2 = (0.4, 0.2). The exact comparison stays, and so do the lower limits on the two counters: with outline points every 4 units, 51 of the 60 outline vertices still lie at 20 units or more from the corner.

Next come accumulation and reset. `DentAt` is described as adding pushes, yet the fall-off test calls it once per mesh, so an assignment in place of an addition would go unnoticed. Two dents of (0, 10) and (5, 0) at one vertex should give (1, 2), while a dent on the opposite side, 32 units away, should stay out of that sum. `ResetToRest` then has to clear the pushes in both modes but restore the vertices only when its flag is set. I move one vertex first, so that the two modes leave different shapes.

Halving is best tested on the lone triangle that the move-check test already uses, because its allowed values are known there. An offset of 14 gives 2.4 times the area and is allowed; 28 gives 3.8 times and exceeds 2.5. So an offset of 112 passes through 56 and 28 and is accepted at 14 after three halvings, leaving the corner at (0, 24). An offset of 224 reaches only 28 after three halvings, so `MoveNearestVertex` must return false and leave the triangle as it was. I keep to outward moves, since the limits for shortened edges would have to be checked separately.

The `KeepArea` test looks at the centroid and the area, which a distorted mesh can satisfy as well. The right shape is known exactly in both rounds. After the first round the vertices should be the built ones times 1.25. In the second they are scaled again to 1.5625 times, which gives an area of 2500, and rescaling by 0.64 brings them back to the built shape. Comparing every vertex with that catches a stretch along one axis or a vertex that is skipped.

For the bullet test, the documented effect is that one vertex moves. The present assertions measure `moved` for the struck vertex only. The toy has just been placed with its shape reset, so the remaining vertices can be compared directly with `mRestVertices`. Exact equality is right here, because nothing should have touched them.

Carrying points across a dent is currently checked for an anchor, for a point outside and for one corner. I add the centre of each triangle, which must land on the centre of the same triangle in the dented shape. This covers the whole mesh, including triangles far from the struck side. The tolerance is 1e-2, because barycentric coordinates in a narrow triangle magnify rounding.

I considered comparing dented meshes with stored vertex positions, but that would tie the suite to one triangulation and to the last digits of the relaxation. The bounds, the rigid core and the known shapes say what a dent must respect and leave room for tuning. The helpers need nothing beyond the mesh's public arrays and the functions these tests already rely on, so no new include is needed.

@@ -39,6 +39,62 @@
     const VectorF a = v[t.mIndex[0]], b = v[t.mIndex[1]], c = v[t.mIndex[2]];
     const float whole = Orientation(a, b, c);
     return VectorF(Orientation(p, b, c) / whole, Orientation(a, p, c) / whole);
+}
+
+VectorF TriangleCentre(const VectorF* v, const IndexTriangle& t) {
+    return (v[t.mIndex[0]] + v[t.mIndex[1]] + v[t.mIndex[2]]) * (1.0f / 3.0f);
+}
+
+std::vector<VectorF> ShapeOf(const ToyMesh& m) {
+    return std::vector<VectorF>(m.mVertices.begin(), m.mVertices.end());
+}
+
+// The first vertex of the rigid core, -1 without a core.
+int32_t FirstCoreVertex(const ToyMesh& m) {
+    for (int32_t i = 0; i < m.mVertices.mCount; ++i)
+        if (m.mCoreVertices[i]) return i;
+    return -1;
+}
+
+// How far a vertex went down (+y, toy axes) since the given shape, relative
+// to the core; the mesh must have one.
+float Sinking(const ToyMesh& m, const std::vector<VectorF>& before, int32_t vertex) {
+    const int32_t core = FirstCoreVertex(m);
+    return (m.mVertices[vertex].mY - m.mVertices[core].mY) - (before[vertex].mY - before[core].mY);
+}
+
+// Every vertex lies where the given shape has it.
+void ExpectShape(const ToyMesh& m, const std::vector<VectorF>& shape, float tolerance) {
+    ASSERT_EQ(static_cast<size_t>(m.mVertices.mCount), shape.size());
+    for (int32_t i = 0; i < m.mVertices.mCount; ++i) {
+        EXPECT_NEAR(m.mVertices[i].mX, shape[i].mX, tolerance) << "vertex " << i;
+        EXPECT_NEAR(m.mVertices[i].mY, shape[i].mY, tolerance) << "vertex " << i;
+    }
+}
+
+// Every triangle is upright and has 0.1 to 2.5 times its area in the rest
+// shape, the bounds of a dent's move check.
+void ExpectDentBounds(const ToyMesh& m, const std::vector<VectorF>& rest) {
+    for (const IndexTriangle& t : m.mTriangles) {
+        const float turn = TriangleTurn(m, t);
+        const float ratio = turn / Orientation(rest[t.mIndex[0]], rest[t.mIndex[1]], rest[t.mIndex[2]]);
+        EXPECT_GT(turn, 0.0f);
+        EXPECT_GE(ratio, 0.1f - 0.01f);
+        EXPECT_LE(ratio, 2.5f + 0.01f);
+    }
+}
+
+// The core vertices lie to each other as they did in the given shape.
+void ExpectRigidCore(const ToyMesh& m, const std::vector<VectorF>& before, float tolerance) {
+    const int32_t first = FirstCoreVertex(m);
+    ASSERT_GE(first, 0);
+    for (int32_t i = first + 1; i < m.mVertices.mCount; ++i) {
+        if (!m.mCoreVertices[i]) continue;
+        const VectorF was = before[i] - before[first];
+        const VectorF now = m.mVertices[i] - m.mVertices[first];
+        EXPECT_NEAR(now.mX, was.mX, tolerance) << i;
+        EXPECT_NEAR(now.mY, was.mY, tolerance) << i;
+    }
 }
 
 class ToyDeformTest : public ::testing::Test {
@@ -62,9 +118,11 @@
         SCOPED_TRACE(impulse);
         Toy t;
         ASSERT_TRUE(MakeOutlineToy(t, CentredSquare(kSide, 4), VectorF(0, 0)));
+        const std::vector<VectorF> before = ShapeOf(t.mMesh);
         t.mPointContacts.Add(PointContact(top, VectorF(0, impulse)));
         t.Deform();
         const bool dented = impulse == at;
+        if (!dented) ExpectShape(t.mMesh, before, 1e-4f);
         EXPECT_EQ(t.mDented, dented ? 1 : 0);
         EXPECT_EQ(t.mMesh.mDeformedCount, dented ? 1 : 0);
         EXPECT_EQ(t.mMaxImpulse, impulse);
@@ -138,19 +196,50 @@
     pile.mEntryIndex = top;
     pile.mImpulse = VectorF(0, 1e9f);
     toy.mPiles.Add(pile);
+    const std::vector<VectorF> before = ShapeOf(toy.mMesh);
     toy.Deform();
+    ExpectShape(toy.mMesh, before, 1e-4f);
     EXPECT_EQ(toy.mDented, 0);
     EXPECT_EQ(toy.mMaxImpulse, 0.0f);
     EXPECT_FALSE(toy.HasBreakRequest());
 }
 
-// A dent pushes the vertices within 15 units with a linear falloff; with a
-// far range every vertex gets a share that falls with distance.
+// Contact impulses are in world axes: however the toy is turned, an impulse
+// from the struck side toward the centre pushes that side in, equally hard.
+TEST_F(ToyDeformTest, ImpulseTurnsIntoTheAxesOfTheToy) {
+    const float orientations[] = {0.0f, kHalfPi, 2 * kHalfPi, -kHalfPi};
+    for (float orientation : orientations) {
+        SCOPED_TRACE(orientation);
+        Toy t;
+        ASSERT_TRUE(MakeOutlineToy(t, CentredSquare(48, 4), VectorF(0, 0)));
+        ASSERT_GE(FirstCoreVertex(t.mMesh), 0);
+        t.mOrientation = orientation;
+        const int32_t struck = NearestOutlineVertex(t.mMesh, VectorF(0, -24));
+        const std::vector<VectorF> before = ShapeOf(t.mMesh);
+        const VectorF inward = t.LocalToWorld(VectorF(0, 1600.0f * t.mMass)) - t.mPosition;
+        t.mPointContacts.Add(PointContact(struck, inward));
+        t.Deform();
+        EXPECT_EQ(t.mDented, 1);
+        EXPECT_NEAR(t.mMesh.mDeformedHowMuch, 16.0f, 2e-3f);  // L = 8: growth 2
+        EXPECT_GT(Sinking(t.mMesh, before, struck), 0.5f);
+    }
+}
+
+// A dent pushes the vertices within the dent radius (15 units unless set)
+// with a linear falloff; with a far range every vertex gets a share that
+// falls with distance.
 TEST(ToyMeshDentTest, PushesWithinTheDentRadiusAndFarRange) {
-    for (float farRange : {0.0f, 30.0f}) {
-        SCOPED_TRACE(farRange);
+    struct Case {
+        float radius;
+        float farRange;
+    } cases[] = {{15.0f, 0.0f}, {15.0f, 30.0f}, {20.0f, 0.0f}, {20.0f, 30.0f}};
+    for (const Case& c : cases) {
+        const float radius = c.radius, farRange = c.farRange;
+        SCOPED_TRACE(std::to_string(radius) + ", " + std::to_string(farRange));
         ToyMesh mesh;
         ASSERT_TRUE(mesh.Build(CentredSquare(60, 4).data(), static_cast<int32_t>(CentredSquare(60, 4).size())));
+        EXPECT_EQ(mesh.mDentRadius, 15.0f);
+        mesh.mDentRadius = radius;
         mesh.mDentFarRange = farRange;
         ASSERT_TRUE(mesh.SetupSprings());
         const int32_t corner = NearestOutlineVertex(mesh, VectorF(-30, -30));
@@ -160,15 +249,41 @@
         for (int32_t i = 0; i < mesh.mVertices.mCount; ++i) {
             const float h = (mesh.mVertices[i] - mesh.mVertices[corner]).GetLength();
             VectorF expected(0, 0);
-            if (h < 15.0f) expected = expected + dent * 0.2f * (1.0f - h / 15.0f);
+            if (h < radius) expected = expected + dent * 0.2f * (1.0f - h / radius);
             if (farRange > 0) expected = expected + dent / (1.0f + h / farRange);
             EXPECT_EQ(mesh.mRelaxPush[i], expected) << "vertex " << i;
-            pushed += h < 15.0f;
-            beyond += h >= 15.0f;
+            pushed += h < radius;
+            beyond += h >= radius;
         }
         EXPECT_GT(pushed, 5);
         EXPECT_GT(beyond, 50);
         EXPECT_EQ(mesh.mRelaxPush[corner], dent * 0.2f + (farRange > 0 ? dent : VectorF(0, 0)));
+    }
+}
+
+// The pushes of several dents add up. A reset clears them in any case and
+// brings the rest shape back only when asked to.
+TEST_F(ToyDeformTest, DentPushesAddUpUntilTheReset) {
+    ToyMesh& mesh = toy.mMesh;
+    const std::vector<VectorF> rest = ShapeOf(mesh);
+    ASSERT_TRUE(mesh.SetupSprings());
+    const int32_t bottom = NearestOutlineVertex(mesh, VectorF(0, kSide / 2));
+    mesh.DentAt(top, VectorF(0, 10));
+    mesh.DentAt(top, VectorF(5, 0));
+    mesh.DentAt(bottom, VectorF(0, -10));  // 32 units away: out of reach of the top
+    EXPECT_NEAR(mesh.mRelaxPush[top].mX, 1.0f, 1e-5f);
+    EXPECT_NEAR(mesh.mRelaxPush[top].mY, 2.0f, 1e-5f);
+    EXPECT_NEAR(mesh.mRelaxPush[bottom].mX, 0.0f, 1e-5f);
+    EXPECT_NEAR(mesh.mRelaxPush[bottom].mY, -2.0f, 1e-5f);
+
+    ASSERT_TRUE(mesh.MoveNearestVertex(rest[top], VectorF(0, -1)));
+    std::vector<VectorF> moved = rest;
+    moved[top] = moved[top] + VectorF(0, -1);
+    for (bool toRestShape : {false, true}) {
+        SCOPED_TRACE(toRestShape);
+        mesh.ResetToRest(toRestShape);
+        ExpectShape(mesh, toRestShape ? rest : moved, 1e-4f);
+        for (const VectorF& push : mesh.mRelaxPush) EXPECT_EQ(push, VectorF(0, 0));
     }
 }
 
@@ -213,6 +328,55 @@
     EXPECT_TRUE(square.CanMoveVertexElastic(core, VectorF(0.1f, 0)));
 }
 
+// A refused move of the nearest vertex is halved up to three times; when an
+// eighth of it is refused as well, the shape stays.
+TEST(ToyMeshDentTest, NearestVertexMoveIsHalvedUntilAllowed) {
+    const test::Outline triangle = {{0, 0}, {10, 0}, {0, 10}};
+    struct Case {
+        float offset;
+        float moved;  // 0: refused
+    } cases[] = {
+        {14.0f, 14.0f},   // area x 2.4: allowed at once
+        {28.0f, 14.0f},   // x 3.8 is refused, its half allowed
+        {56.0f, 14.0f},   // a quarter
+        {112.0f, 14.0f},  // an eighth
+        {224.0f, 0.0f},   // an eighth is still 28
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ToyMesh mesh;
+        ASSERT_TRUE(mesh.Build(triangle.data(), 3));
+        std::vector<VectorF> expected = ShapeOf(mesh);
+        expected[2] = expected[2] + VectorF(0, c.moved);
+        EXPECT_EQ(mesh.MoveNearestVertex(VectorF(1, 9), VectorF(0, c.offset)), c.moved > 0);
+        ExpectShape(mesh, expected, 1e-5f);
+    }
+}
+
+// Dents from all sides, each on the shape that the last one left, stay within
+// the bounds of the rest shape and never bend the core.
+TEST_F(ToyDeformTest, RepeatedDentsStayWithinTheBounds) {
+    Toy t;
+    ASSERT_TRUE(MakeOutlineToy(t, CentredSquare(48, 4), VectorF(0, 0)));
+    t.mMinimalImpulseToBreakHull = 1e9f;  // dents only, no break pending between them
+    const std::vector<VectorF> rest = ShapeOf(t.mMesh);
+    const VectorF sides[] = {{0, -24}, {24, 0}, {0, 24}, {-24, 0}, {-24, -24}};
+    for (const VectorF& side : sides) {
+        const int32_t struck = NearestOutlineVertex(t.mMesh, side);
+        SCOPED_TRACE(struck);
+        t.mPointContacts.Empty();
+        t.mPointContacts.Add(PointContact(struck, side * (-1600.0f / 24.0f * t.mMass)));
+        t.Deform();
+        EXPECT_EQ(t.mDented, 1);
+        EXPECT_FALSE(t.HasBreakRequest());
+        ExpectDentBounds(t.mMesh, rest);
+        ExpectRigidCore(t.mMesh, rest, 1e-3f);
+        const VectorF centroid = t.mMesh.Centroid(t.mMesh.PolygonArea());
+        EXPECT_NEAR(centroid.mX, 0.0f, 1e-3f);
+        EXPECT_NEAR(centroid.mY, 0.0f, 1e-3f);
+    }
+}
+
 // A hard dent spreads over the hull and leaves every triangle upright; the
 // core keeps its shape, the mesh its centroid at the origin, and the inertia
 // follows the new shape.
@@ -225,23 +389,11 @@
     t.mPointContacts.Add(PointContact(dentAt, VectorF(0, 1600.0f * t.mMass)));  // L = 8
     t.Deform();
     ASSERT_EQ(t.mDented, 1);
-    for (const IndexTriangle& tri : t.mMesh.mTriangles) EXPECT_GT(TriangleTurn(t.mMesh, tri), 0.0f);
-    int32_t firstCore = -1;
-    for (int32_t i = 0; i < v.mCount; ++i) {
-        if (!t.mMesh.mCoreVertices[i]) continue;
-        if (firstCore < 0) {
-            firstCore = i;
-            continue;
-        }
-        const VectorF was = before[i] - before[firstCore];
-        const VectorF now = v[i] - v[firstCore];
-        EXPECT_NEAR(now.mX, was.mX, 1e-4f) << i;
-        EXPECT_NEAR(now.mY, was.mY, 1e-4f) << i;
-    }
-    ASSERT_GE(firstCore, 0);
+    ExpectDentBounds(t.mMesh, before);
+    ASSERT_GE(FirstCoreVertex(t.mMesh), 0);
+    ExpectRigidCore(t.mMesh, before, 1e-4f);
     // The struck vertex went into the toy, relative to the core.
-    const float sank = (v[dentAt].mY - v[firstCore].mY) - (before[dentAt].mY - before[firstCore].mY);
-    EXPECT_GT(sank, 0.5f);
+    EXPECT_GT(Sinking(t.mMesh, before, dentAt), 0.5f);
     const VectorF centroid = t.mMesh.Centroid(t.mMesh.PolygonArea());
     EXPECT_NEAR(centroid.mX, 0.0f, 1e-3f);
     EXPECT_NEAR(centroid.mY, 0.0f, 1e-3f);
@@ -253,9 +405,16 @@
     ToyMesh mesh;
     const test::Outline outline = CentredSquare(32, 4);
     ASSERT_TRUE(mesh.Build(outline.data(), static_cast<int32_t>(outline.size())));
+    const std::vector<VectorF> built = ShapeOf(mesh);
     for (bool rescale : {false, true}) {
         for (VectorF& p : mesh.mVertices) p = p * 1.25f + VectorF(3, -2);
         mesh.KeepArea(rescale);
+        // Moved and scaled as a whole: the first round stays 1.25 times as
+        // large, the second comes back to the built shape.
+        std::vector<VectorF> expected = built;
+        if (!rescale)
+            for (VectorF& p : expected) p = p * 1.25f;
+        ExpectShape(mesh, expected, 1e-3f);
         const float area = mesh.PolygonArea();
         const VectorF centroid = mesh.Centroid(area);
         EXPECT_NEAR(centroid.mX, 0.0f, 1e-4f);
@@ -281,6 +440,11 @@
     const VectorF moved = toy.mMesh.mVertices[top] - was;
     EXPECT_NEAR(moved.mX, 0.0f, 1e-5f);
     EXPECT_NEAR(moved.mY, -2.0f * f, 1e-5f);
+    // No other vertex left the rest shape that Place brought back.
+    for (int32_t i = 0; i < toy.mMesh.mVertices.mCount; ++i) {
+        if (i == top) continue;
+        EXPECT_EQ(toy.mMesh.mVertices[i], toy.mMesh.mRestVertices[i]) << "vertex " << i;
+    }
 
     Toy stuck;
     ASSERT_TRUE(MakeOutlineToy(stuck, CentredSquare(kSide, 4), VectorF(0, 0)));
@@ -327,6 +491,14 @@
     EXPECT_FALSE(system.mLinkPoint == anchor);
     EXPECT_NE(joint.mInertiaA, inertiaBefore) << "the joint's inertia terms follow the dent";
 
+    // The centre of every triangle goes to the centre of the same triangle.
+    for (const IndexTriangle& tri : m.mTriangles) {
+        const VectorF mapped = m.MapFromPreviousShape(TriangleCentre(m.mPreviousVertices.mItems, tri));
+        const VectorF centre = TriangleCentre(m.mVertices.mItems, tri);
+        EXPECT_NEAR(mapped.mX, centre.mX, 1e-2f);
+        EXPECT_NEAR(mapped.mY, centre.mY, 1e-2f);
+    }
+
     // Outside every triangle a point stays; a corner goes with its corner.
     EXPECT_EQ(m.MapFromPreviousShape(VectorF(500, 500)), VectorF(500, 500));
     EXPECT_EQ(m.MapFromPreviousShape(m.mPreviousVertices[top]), m.mVertices[top]);
